A vertex array whose kind is the OpenGL code GL_QUAD_STRIP is refused as unsupported, although the renderer's primitives helper can already draw such strips. Draw these arrays with as many whole quads as their vertices make, so that callers can submit strips like other primitives.

`drawVertexArray` picks a helper call from `array.kind()`, and any kind without a case ends in `default`, which logs "rendering of unsupported primtive" and draws nothing. GL_QUAD_STRIP, code 8, is such a kind. The gap is only in this switch: `mivoRendererPrimitives` already declares `drawQuadStrip`, and `mivoVertexArray` keeps the caller's vertex count for kinds that have no fixed one. The kinds are plain OpenGL codes held in an `int32_t`, so a caller can build a strip array today, but it cannot get it drawn.

I add a case that calls `drawQuadStrip`. Handing the strip to `drawPolygon` would be wrong, because a strip lists its vertices in pairs and not around an outline. I use the GL_QUAD_STRIP constant directly, since `mivoPrimitiveKind` has no name for this code and a new one would belong in its header.

The helper wants a quad count as well as a vertex count, and it takes two vertices per quad plus two to open the strip. The quad count is therefore `vertexCount() / 2 - 1`. An array of 6 vertices logs the error now and will draw 2 quads. With 7 vertices the result is also 2 quads, and the odd vertex is ignored. I still pass 7 as the vertex count, because a block stores each component for all of its vertices, and a rounded count would shift the start of every later component. With 3 vertices the quad count is 0, and with none it is -1, so the call is made only for a positive count. Such a short strip draws nothing and logs nothing, which matches how OpenGL treats incomplete primitives.

The comment above the function says that only the polygon call passes the count, so it has to include strips too. A test with a recording helper should pin down the arguments for 4, 6 and 7 vertices and check that 3 vertices lead to no call. It should also check that a kind such as 5 still logs the error.

@@ -36,8 +36,9 @@
 }
 } // namespace
 
-// Hands the array's data to the helper that fits its kind. Only a polygon has a varying number of
-// vertices, so only that call passes the count. Without the helper nothing is drawn or logged.
+// Hands the array's data to the helper that fits its kind. Only a polygon and a quad strip have a
+// varying number of vertices, so only those two calls pass the count. Without the helper nothing
+// is drawn or logged.
 void mivoOpenGLRenderer::drawVertexArray(const mivoVertexArray& array)
 {
     if (!m_primitives)
@@ -60,6 +61,17 @@
     case eMivoPolygon:
         m_primitives->drawPolygon(data, array.vertexCount(), array.format());
         break;
+    // The kinds are OpenGL's codes; this one has no eMivo name.
+    case GL_QUAD_STRIP:
+    {
+        // Two vertices open the strip and each further pair completes a quad: 6 vertices make 2
+        // quads, and so do 7. The helper still gets the full count, since each component's
+        // sub-block covers all vertices. Fewer than 4 vertices draw nothing, as in OpenGL.
+        const int32_t quadCount = array.vertexCount() / 2 - 1;
+        if (quadCount > 0)
+            m_primitives->drawQuadStrip(data, array.format(), array.vertexCount(), quadCount);
+        break;
+    }
     default:
         logError("rendering of unsupported primtive");
         break;
